Applying the recorded mouse mode and shutting down input each spell out the pairing of relative mouse and pointer visibility by hand, so the two could drift apart. State that pairing once for both. Calls to the platform layer, their order and start-up's pointer warp must stay the same.

A pointer mode consists of two platform settings that always oppose each other: relative mouse is off when the pointer is visible and on when it is hidden. ApplyMouseMode writes this rule as an if/else on in.pointerShown, whose branches make the same two calls with the booleans flipped. InputShutdown then repeats the visible branch literally. Nothing ties these copies together, so a later change to one could leave the pointer hidden, or still captured, in the other.

I will put the pair into a file-local helper, SetPointerMode(bool shown), which passes !shown to SetRelativeMouse and shown to ShowPointer. ApplyMouseMode hands it in.pointerShown, and InputShutdown hands it true. With pointerShown true, the present code calls SetRelativeMouse(false) and then ShowPointer(true), and the helper does exactly the same. With pointerShown false, both versions call SetRelativeMouse(true) and then ShowPointer(false). The order matters enough to keep, because relative mode itself also affects whether the pointer is hidden.

InputShutdown could instead set in.pointerShown first and call ApplyMouseMode, but that would also make program end read the window from Runtime() again, which it does not do today. A helper that touches only the two platform settings avoids that. I also leave ShowPointerAt as it is: it makes the same two calls, but WarpPointer sits between them, so the pointer is moved before it is shown. Using the helper there would put the warp after ShowPointer(true), and the pointer might appear briefly at its old place.

No signature changes, so callers need no adjustment. The tests already call InputInit(true), ApplyMouseMode and InputShutdown, and they should pass unchanged. A test that pins this down would check that platform::PointerShown() is false after ApplyMouseMode with pointerShown false, and true after ApplyMouseMode with it true and after InputShutdown.

@@ -27,6 +27,14 @@
     }
 }
 
+// The two halves of a pointer mode, always set together: shown is absolute mode with the system
+// pointer visible, otherwise relative mode with it hidden.
+void SetPointerMode(bool shown) {
+    platform::SetRelativeMouse(!shown);
+    platform::ShowPointer(shown);
+}
+
+// Start-up's absolute mode: the pointer is moved before it is shown.
 void ShowPointerAt(InputDevice& in) {
     platform::SetRelativeMouse(false);
     platform::WarpPointer(in.window, in.mouseX, in.mouseY);
@@ -53,19 +61,12 @@
 void ApplyMouseMode() {
     InputDevice& in = Input();
     in.window = Runtime().window;
-    if (in.pointerShown) {
-        platform::SetRelativeMouse(false);
-        platform::ShowPointer(true);
-    } else {
-        platform::SetRelativeMouse(true);
-        platform::ShowPointer(false);
-    }
+    SetPointerMode(in.pointerShown);
 }
 
 void InputShutdown() {
     InputDevice& in = Input();
-    platform::SetRelativeMouse(false);
-    platform::ShowPointer(true);
+    SetPointerMode(true);
     in.pointerShown = true;
     for (int i = 0; i < in.joystickCount; ++i) platform::CloseJoystick(in.joysticks[i]);
     InputReset();
